The test for over-long free texts does not prove which part of the category name, menu description and nutritional information survives the cut. A version that lost the beginning would still pass. It should fail unless the beginning is what is stored.

The comment on the category case says that only the end of the name is lost, but its input is 70 copies of the same letter. Any 60 characters of that text are equal, so the comparison with 60 letters "c" confirms the length of the stored name and nothing about which end was removed. The two product descriptions are checked even more weakly: the query asks for `length(descricao_cardapio)` and `length(informacoes_nutricionais)`, so their stored content is not looked at. Of the texts in these lines, only `FMat_003` has an ending that differs from its beginning.

Suppose the cut kept the last characters instead of the first. For the category, the present input would still be stored as 60 letters "c" and the check would pass. With 60 letters "c" followed by 10 letters "x", the same wrong cut would store 50 letters "c" and 10 letters "x", and the comparison fails. For the menu description, 600 letters "d" give length 500 whichever end is dropped. With 500 letters "d" and then 100 letters "x", only a cut at the end leaves exactly 500 letters "d".

I build each text as the part that must survive followed by a part in another letter, and I select the two descriptions themselves. Keeping `length()` beside them would add nothing, because equality with a string of 500 or 1000 characters already fixes the length. Changing the inputs without changing the query would not help the descriptions, since a length says nothing about content.

The total lengths have to stay at 70, 600 and 1100, because the log check that follows names the character count, as in "70 caracteres, a coluna guarda 60" for the category. The texts stay in ASCII because `FMat_003` already covers the difference between characters and bytes. The program probably handles these columns the same way as `mat_003`, whose expected value already keeps the beginning, so I expect the sharper checks to hold without any change to it.

@@ -181,8 +181,9 @@
 // A related store's names and descriptions longer than this store's columns are stored cut, and the
 // cut is in the synchronisation's log; a code that does not fit still fails its record.
 TEST_F(TabelaTest, TextosLivresSaoCortadosACodigosNao) {
-    // 70 characters for a column of 60: the record is kept and only its end is lost.
-    TCategoria categoria = Categoria(-1, std::string(70, 'c'));
+    // 70 characters for a column of 60: the record is kept and only its end is lost. The last 10 are
+    // another letter, so a cut that dropped the beginning instead would show in the stored name.
+    TCategoria categoria = Categoria(-1, std::string(60, 'c') + std::string(10, 'x'));
     ASSERT_TRUE(categoria.Gravar());
     EXPECT_EQ(banco.ConsultarValor("select cat_002 from categoria"), std::string(60, 'c'));
 
@@ -192,12 +193,13 @@
     // Keeping 120 characters removes only the "o"; a limit in bytes would also have lost the "ã".
     produto.FMat_003 = std::string(118, 'p') + "ção";  // 121 characters
     produto.FMat_004 = "P-1";
-    produto.FDescricao_cardapio = std::string(600, 'd');
-    produto.FInformacoes_nutricionais = std::string(1100, 'n');
+    // Again the part beyond the column's width is another letter, and the texts themselves are
+    // compared: their lengths alone would not tell which end was cut.
+    produto.FDescricao_cardapio = std::string(500, 'd') + std::string(100, 'x');
+    produto.FInformacoes_nutricionais = std::string(1000, 'n') + std::string(100, 'x');
     ASSERT_TRUE(produto.Gravar());
-    EXPECT_EQ(banco.Consultar("select mat_003, length(descricao_cardapio), length(informacoes_nutricionais) "
-                              "from materiais"),
-              (TLinhas{{std::string(118, 'p') + "çã", "500", "1000"}}));
+    EXPECT_EQ(banco.Consultar("select mat_003, descricao_cardapio, informacoes_nutricionais from materiais"),
+              (TLinhas{{std::string(118, 'p') + "çã", std::string(500, 'd'), std::string(1000, 'n')}}));
 
     const std::string log = trabalho.LerLog("SINCRONIZACAO\\");
     for (const char* coluna : {"categoria.cat_002: 70 caracteres, a coluna guarda 60",
